The row formatter promises more than its tests check. Random rows are always complete, so the "-" shown for missing utilisation or core figures is compared only in a few fixed rows, whose unread counters are all zero. The direct extremes check of the two-decimal writer uses width 11 but not the table's 8. No test looks at bytes written beyond the allowed room. Please cover random rows lacking utilisation, core masks or both, old counters after failed reads or without a value, the extremes at widths 0, 8 and 11, and writes past the documented limits. Keep the existing comparisons.

The random row test builds a Row from a seeded generator, formats it and compares the text with reference_row. It fills in six members and leaves absent at its default of 0. The 300000 rows therefore all take the path where every column has a number, and none of them reaches the code that writes a dash.

That dash is part of the contract. In row.h, Row::absent holds the sample's absent figures and those without a value, and their columns show "-". A dash has to take the full width of the number and unit it replaces, otherwise the columns to its right move. The fixed table has rows with dashes, but only with a few tame neighbouring values, and the zeros in their unread counters hide a second question.

The second question is which value wins when a counter still holds an old number. The sample's comments distinguish two situations. After a failed read, the live row keeps showing the last value. When the source has no value for this tick, the row shows "-", because an old value would pass for a new one. A table case with busy and idle at 0 cannot show that old numbers are ignored, so I want one case for each situation with 375 and 625 still in the counters.

With those counters, 400 MHz, masks 0xf and 0x3ff, and a reference of 800 MHz, a sample whose read is 0 must still give 37.50% and 7.50%. The same sample with ReadBusyTime and ReadIdleTime in no_value must give a dash in both utilisation columns, while 400 MHz, 4, 10 and 0xf stay. Both expectations follow from the comments on Sample, and I write them out as fixed text like their neighbours.

For the random rows I need a judge that knows about dashes. reference_row ignores absent and prints numbers every time, and it lives in a shared header that I do not want to change for this. A second judge local to this test is enough. It builds the line with snprintf in three parts: the utilisation pair, the frequency, and the core columns.

The widths in that judge come from the row format. Instant Util is 11 characters plus a percent sign, so its dash is right-aligned in 12. Norm Util is 8 plus the sign, so its dash takes 9. Cores and MaxCores take 5 and 8, and the mask column becomes a dash followed by the usual three blanks. For a row with 400 MHz, 4 cores of 10 and mask 0xf that lacks utilisation, the judge gives eleven blanks and a dash after the carriage return, and the remaining columns as usual.

I limit the missing sets to three: both utilisation counters, both core masks, and all four together. Those match how the fixed table marks figures as missing. A set with only one counter, or with the frequency missing, would force me to guess at text that the comments do not spell out, and a test should not invent behaviour. The judge therefore only claims to handle the sets it is given.

The random Row generation moves into its own function, so that both random tests share it. The order of the draws stays as it is and the complete rows keep seed 42, so that test still sees the same 300000 rows against the same reference_row. The rows with missing figures use seed 43, and each of their 100000 rows is tried with all three sets.

The other gap is memory. row.h gives format_row a buffer of RowCapacity bytes, which is 176, and says that put_fixed2 may write up to 16 bytes past the end it returns. Today the random test checks the returned length, but a stray blank written further on leaves both the length and the text correct. A sanitizer build would probably catch some of these overruns, but an ordinary build would not notice them.

I can make such a write visible by filling the buffer with a byte that no row contains and checking afterwards that the forbidden part still holds it. For a row, the forbidden part starts at RowCapacity, and I give the buffer 64 more bytes to look at. For put_fixed2 it starts 16 bytes after the returned end. I leave put_unsigned alone, because its comment makes no statement about bytes past the end, and a check there would be my own rule.

Random floats rarely make both utilisation columns wide in the same row, so one deliberate wide row is worthwhile. The most negative float takes 43 characters with two decimals, and -2147483647 takes 11. With 32 cores, 32 available cores and a full mask, the row is 145 characters long. I pin that number as well, so that the example cannot quietly become narrower. I do not use core counts above 32, since a 32-bit mask cannot produce them.

For the float extremes, one comparison function with the width as a parameter serves both direct tests. Take 0.125f: the present test only asks for it at width 11, where printf gives "0.12" after seven blanks. At width 8 the new check expects "0.12" after four blanks, and also that everything from offset 24 onwards is untouched. At width 0 there is no padding, which is the form the trace record uses.

The unpadded test keeps its list of values and its 200000 random bit patterns, and gains the bound on stray writes. For 16777216.0f at width 0 the text is "16777216.00", 11 characters, so the bytes from offset 27 must be untouched. The longest text is 43 characters, which leaves the 64-byte reference buffer large enough and puts the guarded part well inside a 96-byte one.

The helpers return testing::AssertionResult, so the callers keep their choice between stopping at the first failure and continuing through the list. The random loops still use ASSERT, and the extremes still use EXPECT. The row helper checks the length before it builds a string, for the same reason as today: a length that is too large would make the read run off the buffer. Failure messages print the row text through PrintToString, so that the carriage return appears escaped.

@@ -2,14 +2,17 @@
  * Checks the table's rows and the number writers beneath them, against fixed text and against
  * printf. A Sample and a reference frequency go through compute_row to give a Row, which
  * format_row turns into characters. The table cases run both steps, while the random rows skip the
- * first and go straight to format_row, with reference_row as the judge. put_fixed2 and
- * put_unsigned are also held directly against snprintf. The generators have fixed seeds, so a
- * failure can be repeated.
+ * first and go straight to format_row, with reference_row as the judge of complete rows and
+ * reference_row_missing as the judge of rows that show "-". put_fixed2 and put_unsigned are also
+ * held directly against snprintf. format_row and put_fixed2 may write some way past their text, and
+ * the bytes beyond that allowance are checked too. The generators have fixed seeds, so a failure
+ * can be repeated.
  */
 #include <gtest/gtest.h>
 
 #include "../common/case_name.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -95,6 +98,13 @@
      800 * MHz, "\r           - |         - |    400 MHz |     4 |       10 | 0xf   "},
     {"neither_node", {0, 0, 400 * MHz, 0, 0, ReadCurFreq, ReadAll & ~ReadCurFreq}, 800 * MHz,
      "\r           - |         - |    400 MHz |     - |        - | -   "},
+    // Reads that failed this tick, on nodes that exist: the last values stay on show.
+    {"failed_reads_show_last_values", {375, 625, 400 * MHz, 0xf, 0x3ff, 0}, 800 * MHz,
+     "\r      37.50% |     7.50% |    400 MHz |     4 |       10 | 0xf   "},
+    // A traced load whose events have stopped: the old counters must not pass for new ones.
+    {"old_counters_without_a_value",
+     {375, 625, 400 * MHz, 0xf, 0x3ff, ReadCurFreq | CoreFields, 0, ReadBusyTime | ReadIdleTime}, 800 * MHz,
+     "\r           - |         - |    400 MHz |     4 |       10 | 0xf   "},
     // A traced load before its first event: a source, but no value yet.
     {"utilisation_without_a_value", {0, 0, 800 * MHz, 0, 0, ReadCurFreq, CoreFields, ReadBusyTime | ReadIdleTime},
      800 * MHz, "\r           - |         - |    800 MHz |     - |        - | -   "},
@@ -132,6 +142,77 @@
     // header shorter than the rule.
     EXPECT_EQ(strlen(HeaderLine), 72u);
     EXPECT_EQ(std::string(RuleLine), std::string(72, '-'));
+}
+
+// Fills a buffer before a writer runs. It is in no text these writers produce, so a byte that no
+// longer holds it has been written.
+constexpr char Untouched = '\x7f';
+
+// How far past the end it returns put_fixed2 may write.
+constexpr size_t FixedOverrun = 16;
+
+bool untouched(const char* from, const char* to)
+{
+    return std::all_of(from, to, [](char c) { return c == Untouched; });
+}
+
+// Holds format_row to the expected text and to the RowCapacity bytes it may use.
+testing::AssertionResult formats_as(const Row& row, const std::string& expected)
+{
+    char buf[RowCapacity + 64];
+    memset(buf, Untouched, sizeof buf);
+    size_t n = format_row(row, buf);
+    // Checked before the string is built, because a length past the capacity could make that read
+    // run off the buffer.
+    if (n > RowCapacity)
+        return testing::AssertionFailure() << "length " << n << " is past the capacity";
+    std::string text(buf, n);
+    if (text != expected)
+        return testing::AssertionFailure()
+               << testing::PrintToString(text) << ", not " << testing::PrintToString(expected);
+    if (!untouched(buf + RowCapacity, buf + sizeof buf))
+        return testing::AssertionFailure() << "wrote past the capacity: " << testing::PrintToString(text);
+    return testing::AssertionSuccess();
+}
+
+// Holds put_fixed2 to printf's "%*.2f" and to the bytes it may write past its end.
+testing::AssertionResult fixed2_agrees(float value, int width)
+{
+    // The largest float has 39 digits before the point; with a sign, the point and two decimals
+    // that is 43 characters.
+    char ref[64], got[96];
+    int n = snprintf(ref, sizeof ref, "%*.2f", width, static_cast<double>(value));
+    memset(got, Untouched, sizeof got);
+    // The result points just past the last character, so the text needs no terminator.
+    char* end = put_fixed2(got, value, width);
+    std::string text(got, end);
+    std::string expected(ref, static_cast<size_t>(n));
+    if (text != expected)
+        return testing::AssertionFailure() << value << " at width " << width << ": \"" << text
+                                           << "\", not \"" << expected << '"';
+    if (!untouched(end + FixedOverrun, got + sizeof got))
+        return testing::AssertionFailure()
+               << value << " at width " << width << ": wrote too far past its end";
+    return testing::AssertionSuccess();
+}
+
+// The text of a row that lacks both utilisation counters, both core masks, or all four. A dash is
+// as wide as the number and the unit it stands for: 12 in place of "%11.2f%%".
+std::string reference_row_missing(const Row& r)
+{
+    char util[128], freq[32], cores[64];
+    if (r.absent & InstantUtilInputs)
+        snprintf(util, sizeof util, "%12s | %9s", "-", "-");
+    else
+        snprintf(util, sizeof util, "%11.2f%% | %8.2f%%", static_cast<double>(r.instant_util),
+                 static_cast<double>(r.norm_util));
+    snprintf(freq, sizeof freq, "%6d MHz", r.shown_freq);
+    if (r.absent & CoreFields)
+        snprintf(cores, sizeof cores, "%5s | %8s | -   ", "-", "-");
+    else
+        snprintf(cores, sizeof cores, "%5d | %8d | 0x%x   ", static_cast<int>(r.cores),
+                 static_cast<int>(r.max_cores), r.core_mask);
+    return std::string("\r") + util + " | " + freq + " | " + cores;
 }
 
 float random_float(std::mt19937_64& rng)
@@ -159,31 +240,56 @@
     }
 }
 
+// A complete row: nothing in it is marked absent.
+Row random_row(std::mt19937_64& rng)
+{
+    Row r;
+    r.instant_util = random_float(rng);
+    r.norm_util = random_float(rng);
+    r.shown_freq = static_cast<int32_t>(rng());
+    // The remainder keeps its sign, so about half the rows fall between -9999 and 9999, where
+    // padding matters. The others can be any 32-bit value, many of them wider than the column.
+    if (rng() % 2)
+        r.shown_freq %= 10000;
+    // Drawn independently of the mask, since format_row prints the counts it is given.
+    r.cores = static_cast<uint32_t>(rng() % 33);
+    r.max_cores = static_cast<uint32_t>(rng() % 33);
+    // A shift above 32 leaves fewer than 32 bits, down to a single one at 63, so short masks
+    // turn up as well as full ones.
+    r.core_mask = static_cast<uint32_t>(rng() >> (rng() % 64));
+    return r;
+}
+
 TEST(RowDifferential, AgreesWithPrintf)
 {
     std::mt19937_64 rng(42);
-    char buf[RowCapacity];
     for (int i = 0; i < 300000; ++i) {
-        Row r;
-        r.instant_util = random_float(rng);
-        r.norm_util = random_float(rng);
-        r.shown_freq = static_cast<int32_t>(rng());
-        // The remainder keeps its sign, so about half the rows fall between -9999 and 9999, where
-        // padding matters. The others can be any 32-bit value, many of them wider than the column.
-        if (rng() % 2)
-            r.shown_freq %= 10000;
-        // Drawn independently of the mask, since format_row prints the counts it is given.
-        r.cores = static_cast<uint32_t>(rng() % 33);
-        r.max_cores = static_cast<uint32_t>(rng() % 33);
-        // A shift above 32 leaves fewer than 32 bits, down to a single one at 63, so short masks
-        // turn up as well as full ones.
-        r.core_mask = static_cast<uint32_t>(rng() >> (rng() % 64));
-        size_t n = format_row(r, buf);
-        // Asserted before the string is built, because a length past the capacity would make that
-        // read run off the buffer.
-        ASSERT_LE(n, RowCapacity);
-        ASSERT_EQ(std::string(buf, n), reference_row(r));
-    }
+        Row r = random_row(rng);
+        ASSERT_TRUE(formats_as(r, reference_row(r)));
+    }
+}
+
+TEST(RowDifferential, MissingFiguresShowADash)
+{
+    std::mt19937_64 rng(43);
+    const uint32_t missing[] = {InstantUtilInputs, CoreFields, InstantUtilInputs | CoreFields};
+    for (int i = 0; i < 100000; ++i) {
+        // The figures keep their random values, none of which may show through a dash.
+        Row r = random_row(rng);
+        for (uint32_t absent : missing) {
+            r.absent = absent;
+            ASSERT_TRUE(formats_as(r, reference_row_missing(r))) << "absent " << absent;
+        }
+    }
+}
+
+TEST(RowDifferential, WideRowStaysWithinCapacity)
+{
+    // 43 characters for each float and 11 for the frequency, with every core in the mask.
+    const Row r{-3.4028235e38f, -3.4028235e38f, -2147483647, 32, 32, 0xffffffffu};
+    const std::string expected = reference_row(r);
+    EXPECT_EQ(expected.size(), 145u);
+    EXPECT_TRUE(formats_as(r, expected));
 }
 
 TEST(RowDifferential, FloatExtremes)
@@ -195,15 +301,10 @@
                             0.375f,      1.005f,      2.675f, 99.995f,       100.0f,
                             16777215.0f, 16777216.0f, 1e20f,  3.4028235e38f, -3.4028235e38f,
                             INFINITY,    -INFINITY,   NAN,    -NAN,          1e-45f};
-    char buf[64];
-    for (float v : values) {
-        char ref[64];
-        int n = snprintf(ref, sizeof ref, "%11.2f", static_cast<double>(v));
-        // The last argument is the minimum width, matching the 11 in the format. The result points
-        // just past the last character, so the text needs no terminator.
-        char* end = put_fixed2(buf, v, 11);
-        EXPECT_EQ(std::string(buf, end), std::string(ref, static_cast<size_t>(n))) << v;
-    }
+    // No padding, then the minimum widths of the table's Norm Util and Instant Util.
+    for (int width : {0, 8, 11})
+        for (float v : values)
+            EXPECT_TRUE(fixed2_agrees(v, width));
 }
 
 } // namespace
@@ -246,13 +347,7 @@
         memcpy(&v, &bits, sizeof v);
         values.push_back(v);
     }
-    for (float v : values) {
-        // The largest float has 39 digits before the point; with a sign, the point and two
-        // decimals that is 43 characters.
-        char expected[64], got[64];
-        snprintf(expected, sizeof expected, "%.2f", static_cast<double>(v));
-        // Width 0 means no padding.
-        char* end = put_fixed2(got, v, 0);
-        ASSERT_EQ(std::string(got, end), expected) << v;
-    }
-}
+    // Width 0 means no padding.
+    for (float v : values)
+        ASSERT_TRUE(fixed2_agrees(v, 0));
+}
